The randomised record tests always check the same inputs. Each test's seed and the number of rounds are written into the code, so looking for rarer mismatches means changing the source and building again. Let whoever runs the tests choose other inputs with the environment variable RECORD_TEST_SEED and another number of rounds with RECORD_TEST_ROUNDS. When neither is set, the inputs and checks must stay as they are today. A failing comparison should name the seed and rounds in use, so that the failure can be repeated. A mistyped value must fail the test, not be ignored.

Each test builds a `Records` with a fixed number from 1 to 6, and the constructor passes that number straight to `std::mt19937`. The loops run to `kRounds`, which is 3000, or to twice that in the ban list test. Every run of the same build therefore compares the fast algorithms with the literal ones on exactly the same inputs. That is right for a regression test, but repeating the run never explores anything new.

The cause is simply that both numbers exist only in the source. Someone who has just changed one of the fast algorithms may well want a hundred times as many rounds, or twenty other streams, before trusting the change. Today that means altering `kRounds` or the seeds, rebuilding, and remembering to put the old values back.

The fixed default has to survive. A normal test run that draws fresh random inputs each time would fail now and then for reasons unrelated to the change being tested. I therefore rule out `std::random_device` and the clock, and make variation something that is asked for. With nothing set, the seed setting is 0 and the generator receives the test's own number, exactly as now.

Environment variables suit this better than command line flags. A flag would need a `main` of our own or some parsing beside the test library's, and this file has neither. A variable also passes through a test runner that starts the binary itself. The test library has a random seed of its own, but that one serves the shuffling of test order, and tying our inputs to it would mix two separate concerns.

The seed setting must not make two tests share a stream. If I simply added it to the test's number, setting 1 would give the first test the stream that the second test has by default, so much of the supposedly new search would repeat old inputs. Multiplying the setting by 1000 before adding the test number avoids that, because the test numbers stay far below 1000. With RECORD_TEST_SEED=7, the test built with `Records r(2)` seeds its generator with 7002 instead of 2.

The failure text has to grow with the option. At present a mismatch in round 41 says only "round 41", which is enough while the stream can never differ. Once the seed can be chosen, that number alone identifies nothing. `Where` therefore gives "round 41 with RECORD_TEST_SEED=7 RECORD_TEST_ROUNDS=3000", and the two settings can be copied in front of the next run as they stand.

I include the number of rounds as well as the seed because a failure may lie beyond the default range. A mismatch in round 50000 of a long run would never be reached again with 3000 rounds. The number of rounds has no influence on what is drawn, so the same seed with at least as many rounds always reaches the same input. The text is built only when an assertion fails, since the streamed part of `ASSERT_EQ` is not evaluated otherwise, so passing rounds pay nothing for it.

Malformed values need a decision. Falling back to the default would be the worst answer: a person who types RECORD_TEST_ROUNDS=12x would see green tests and believe that a different run had taken place. `Setting` parses with `std::from_chars`, insists that the whole text is consumed, and throws `std::invalid_argument` otherwise. For that input the message reads: RECORD_TEST_ROUNDS must be a whole number from 1 to 1000000, not "12x".

The exception leaves the constructor of `Records` inside the test body, where the test library by default turns it into a failure of that test with the message shown. An empty value, a minus sign and a leading blank are refused in the same way, because `from_chars` accepts none of them for an unsigned number. I see no need for a separate path that reports the problem only once, since all the tests that use the setting would really be running under a wrong one.

The limits follow from the arithmetic. Zero rounds would make the loops pass without checking anything, so the least number of rounds is 1, while 0 is a proper seed because it is the default. The upper limit of 1000000 keeps everything within 32 bits: the largest generator seed is 1000000006, and the ban list test runs at most 2000000 rounds. Without a limit, doubling a very large round count in `uint32_t` could wrap to a small one and quietly shorten the run.

The closing checks of the ban list test are the one place where a smaller run would break something. They require more than 500 merged loads and more than 500 refusals for doubles, and the comment beside them ties that to 6000 rounds. With RECORD_TEST_ROUNDS=10 there are only 20 rounds, so both expectations would fail although nothing is wrong. I apply them when the setting is at least `kRounds`, which keeps them in force by default and on longer runs.

I leave the thresholds at 500 for other seeds too. They say something about the input generator, not about one lucky stream, and over 6000 independent rounds the standard deviation of either count is below 40. The usual counts are probably comfortably above 500, but it is worth confirming that with a few seeds. If a seed ever does fall short, the failure names the settings through `Settings`, so it can be looked at like any other.

Reading the settings in the `Records` constructor keeps the tests simple. Each test already creates one such object, so it can ask `r.Rounds()` for its loop bound and `r.Where(round)` for its message. `kRounds` has to be declared ahead of the class, because the constructor now uses it as the fallback. The members are initialised in declaration order, so `seed_` must stand before `rng_`, whose seed is computed from it.

What has to be pinned down is mostly the default. With both variables unset, `seed_` is 0, each generator starts from the same number as before, the loops run 3000 and 6000 times, and the order of draws within a round does not change. I do not add a test for `Setting` itself, since it would have to change the environment of the process in which the other tests run. Trying one valid and one mistyped value by hand is enough for a helper of this size.

@@ -1,10 +1,19 @@
 // The fast record algorithms give line for line what the step-by-step rules give, on many
 // random small inputs full of the awkward cases: doubles, case variants, empty lines,
 // trailing blanks, tags in odd places.
+//
+// The inputs are the same on every run. Two environment variables widen the search: a
+// RECORD_TEST_SEED other than 0 draws other inputs, and RECORD_TEST_ROUNDS sets the rounds of
+// each test (the ban list test runs twice as many). A failing comparison names both.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "lists/ban_list_import.h"
 #include "lists/clipboard_address.h"
@@ -17,11 +26,39 @@
 
 using Lines = std::vector<std::string>;
 
-// Each test seeds its own generator, so every round's input is the same on every run and a failing
-// round number can be replayed.
+// Each test runs this many rounds, and the ban list test runs twice as many, unless
+// RECORD_TEST_ROUNDS gives another number.
+constexpr uint32_t kRounds = 3000;
+// The most either setting may be, so that no seed or round count made from it leaves 32 bits.
+constexpr uint32_t kMostSetting = 1000000;
+
+// The whole number the environment variable `name` holds, or `fallback` when it is not set. Any
+// other text, or a number outside `least` to kMostSetting, fails the test that asks: a mistyped
+// setting must not pass for the run that was wanted.
+uint32_t Setting(const char* name, uint32_t least, uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > kMostSetting) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(kMostSetting) + ", not \"" + value + "\"");
+  }
+  return number;
+}
+
+// Each test seeds its own generator, so every round's input is the same on every run with the same
+// RECORD_TEST_SEED and a failing round can be replayed.
 class Records {
  public:
-  explicit Records(uint32_t seed) : rng_(seed) {}
+  // `test` is the test's own number, below 1000, so that no two tests share a stream under any
+  // setting. The usual setting, 0, seeds the generator with that number alone.
+  explicit Records(uint32_t test)
+      : seed_(Setting("RECORD_TEST_SEED", 0, 0)),
+        rounds_(Setting("RECORD_TEST_ROUNDS", 1, kRounds)),
+        rng_(test + seed_ * 1000) {}
 
   // A record drawn from a small pool, so that equal and nearly equal records meet often.
   std::string Record() {
@@ -67,29 +104,37 @@
   // Uniform over 0 to n - 1. Every caller here passes n of at least 1.
   size_t Pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
+  uint32_t Rounds() const { return rounds_; }
+  // The settings of this run, as they are given to repeat it.
+  std::string Settings() const {
+    return "RECORD_TEST_SEED=" + std::to_string(seed_) + " RECORD_TEST_ROUNDS=" + std::to_string(rounds_);
+  }
+  // Names a round in a failure, with the settings that bring it back.
+  std::string Where(uint32_t round) const { return "round " + std::to_string(round) + " with " + Settings(); }
+
  private:
+  // The settings stand before the generator, which is seeded from one of them.
+  uint32_t seed_;
+  uint32_t rounds_;
   std::mt19937 rng_;
 };
 
-// Each test runs this many rounds, and the ban list test runs twice as many.
-constexpr uint32_t kRounds = 3000;
-
 TEST(RecordAlgorithms, removing_known_records_keeps_the_rest_in_order) {
   Records r(1);
-  for (uint32_t round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < r.Rounds(); ++round) {
     Lines list = r.List(12), expected = list;
     const Lines unwanted = r.List(6);
     literal::RemoveEveryEqual(expected, unwanted);
     RemoveKnown(list, RecordIndex(unwanted));
-    ASSERT_EQ(list, expected) << "round " << round;
+    ASSERT_EQ(list, expected) << r.Where(round);
   }
 }
 
 TEST(RecordAlgorithms, a_line_is_doubled_when_an_equal_line_follows_it) {
   Records r(2);
-  for (uint32_t round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < r.Rounds(); ++round) {
     const Lines lines = r.List(14);
-    ASSERT_EQ(LinesWithLaterEqual(lines), literal::LinesWithLaterEqual(lines)) << "round " << round;
+    ASSERT_EQ(LinesWithLaterEqual(lines), literal::LinesWithLaterEqual(lines)) << r.Where(round);
   }
 }
 
@@ -97,18 +142,18 @@
   Records r(3);
   std::array<std::string, kListCount> names;
   for (size_t i = 0; i < kListCount; ++i) names[i] = Info(kStartupOrder[i]).file_name;
-  for (uint32_t round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < r.Rounds(); ++round) {
     std::array<Lines, kListCount> lists;
     // Odd rounds draw lists of up to 9 records and even rounds up to 4, alternating crowded lists,
     // with many doubles, and sparse ones.
     for (auto& list : lists) list = r.List(round % 2 ? 9 : 4);
-    ASSERT_EQ(DoubleRecordReport(lists, names), literal::DoubleRecordReport(lists, names)) << "round " << round;
+    ASSERT_EQ(DoubleRecordReport(lists, names), literal::DoubleRecordReport(lists, names)) << r.Where(round);
   }
 }
 
 TEST(RecordAlgorithms, the_already_exists_report_names_every_occurrence_and_its_file) {
   Records r(4);
-  for (uint32_t round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < r.Rounds(); ++round) {
     const Lines all = r.List(20);
     TListCounts counts{};
     for (auto& c : counts) c = int64_t(r.Pick(5));
@@ -116,53 +161,56 @@
     // can leave no candidates at all.
     const Lines candidates = ClipboardCandidates(r.Record() + "." + r.Record());
     ASSERT_EQ(AlreadyExistsReport(candidates, all, counts), literal::AlreadyExistsReport(candidates, all, counts))
-        << "round " << round;
+        << r.Where(round);
   }
 }
 
 TEST(RecordAlgorithms, a_text_file_offers_its_normalised_lines_that_no_list_holds) {
   Records r(5);
-  for (uint32_t round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < r.Rounds(); ++round) {
     const Lines file = r.List(10), known = r.List(10);
     Lines expected;
     for (const auto& line : file) expected.push_back(NormaliseRecord(line));
     literal::RemoveEveryEqual(expected, known);
-    ASSERT_EQ(NewTextRecords(file, RecordIndex(known)), expected) << "round " << round;
+    ASSERT_EQ(NewTextRecords(file, RecordIndex(known)), expected) << r.Where(round);
   }
 }
 
 TEST(RecordAlgorithms, loading_a_ban_list_files_exactly_what_the_steps_file) {
   Records r(6);
   // These count the two verdicts over all rounds; the closing checks require more than 500 of each
-  // in the 6000 rounds, so that both paths are exercised.
+  // in the usual 6000 rounds or more, so that both paths are exercised.
   int merged = 0, doubles = 0;
-  for (uint32_t round = 0; round < kRounds * 2; ++round) {
+  for (uint32_t round = 0; round < r.Rounds() * 2; ++round) {
     const Lines file = r.BanListFile();
     TListSet lists = r.Lists(), expected_lists = lists;
     const TListSet before = lists;
     const BanListImport got = ImportBanList(file, "b.txt", lists);
     const literal::BanListResult want = literal::ImportBanList(file, "b.txt", expected_lists);
-    ASSERT_EQ(got.verdict, want.verdict) << "round " << round;
-    ASSERT_EQ(got.doubles, want.doubles) << "round " << round;
-    ASSERT_EQ(literal::Texts(got.display), want.display) << "round " << round;
+    ASSERT_EQ(got.verdict, want.verdict) << r.Where(round);
+    ASSERT_EQ(got.doubles, want.doubles) << r.Where(round);
+    ASSERT_EQ(literal::Texts(got.display), want.display) << r.Where(round);
     for (size_t i = 0; i < kListCount; ++i) {
       // Records equal after folding may stand in either order: the sort promises none.
       Lines a = lists[i], b = expected_lists[i];
       std::sort(a.begin(), a.end());
       std::sort(b.begin(), b.end());
-      ASSERT_EQ(a, b) << "round " << round << ", list " << kLists[i].name;
+      ASSERT_EQ(a, b) << r.Where(round) << ", list " << kLists[i].name;
     }
     // Whatever the file holds, a load never loses a record a list held.
     std::set<std::string> after;
     for (const auto& list : lists) after.insert(list.begin(), list.end());
     for (const auto& list : before) {
-      for (const auto& record : list) ASSERT_TRUE(after.count(record)) << "round " << round << ": " << record;
+      for (const auto& record : list) ASSERT_TRUE(after.count(record)) << r.Where(round) << ": " << record;
     }
     merged += got.verdict == BanListImport::Verdict::Merged;
     doubles += got.verdict == BanListImport::Verdict::Doubles;
   }
-  EXPECT_GT(merged, 500);
-  EXPECT_GT(doubles, 500);
+  // A run made shorter than usual cannot be held to these counts.
+  if (r.Rounds() >= kRounds) {
+    EXPECT_GT(merged, 500) << r.Settings();
+    EXPECT_GT(doubles, 500) << r.Settings();
+  }
 }
 
 }  // namespace
